The object counts used for leak checks can miss objects without any sign of it. The window count ignores a failed enumeration. It also goes wrong when a message-only window is destroyed or moved while the windows are being visited: windows behind it are skipped, or some are counted twice. The GDI count looks at the first run of pages of the handle table alone and accepts guard pages as readable. A window count that was cut short, or a GDI table that cannot be read through, should give a correct count or -1. An uncounted window part must not lower the USER total.

These functions exist so that tests can take a count, do some work and compare. The tests that use them check the two numbers for equality, so a count that is silently too low is worse than none: it can invent a leak, or hide one if the later count was the short one. The documented answer for something that cannot be counted is -1, and there are several places where the present code returns a plausible number instead.

The first place is the EnumWindows call in CountWindows. Its return value is dropped, so if the call fails, count.nCount stays at 0 and the function goes on to add the message-only windows as if the desktop had none. A caller sees a small number that looks like a valid result.

The second place is the loop over message-only windows. FindWindowExA has no memory of its own: each step asks for the window after hWnd. If hWnd is destroyed between two steps, the next call has no position to continue from and answers null, which the loop cannot tell from the normal end. HWND_MESSAGE windows of other processes are in the same sequence, so a test does not even have to destroy anything itself for this to happen.

Take three message-only windows A, B and C, where this process owns only C, and let B be destroyed just after the loop has reached it. Under the present lines the call after B returns null, the loop ends, and C is never visited, so these windows contribute 0 instead of 1. Reordering does harm too. If this process owns A, and B is raised to the front while the loop stands on it, the next window after B is A again, and A is counted twice.

Checking IsWindow(hWnd) after a null answer would catch the destroyed window, but not a window that is moved to the back: it still exists, and the windows it jumped over are lost. Relying on GetLastError after FindWindowExA is also weak, because I would be depending on the same error being set under both Windows and Wine. I prefer a test that needs neither: list the handles, list them again, and accept the list once two walks in a row agree.

That gives two small helpers. ListMessageWindows does one walk and returns false if it meets a handle it already has, which also stops a walk that keeps being led back. GetMessageWindows repeats the walk up to five times and succeeds when two successive complete walks give equal vectors. In the first example the walks give A, B, then A, C, then A, C, and the third is accepted, so C is counted. In the second, the first walk is rejected when A comes up again, and the next two both give B, A, C.

Only after the list is settled does CountWindows call CountTree on each handle. This keeps the counting out of the walks, so a rejected walk leaves nothing behind in count.nCount. A window may still disappear between the listing and the counting. CountTree then gets a dead handle, which it probably leaves out because no process owns it any more, and leaving it out is right since the window is gone.

If five walks never settle, the answer is -1. Five is the number of tries the brush check in the GDI code already uses against interference from other threads, and unrelated windows would have to keep changing through nearly all the walks to exhaust it. In the ordinary case the cost is one additional walk and a short vector.

For EnumWindows, returning -1 on every FALSE would be too strict. A desktop without any windows may also produce FALSE, and that is a valid zero. I therefore set the last error to ERROR_SUCCESS before the call and treat FALSE as a failure only when an error has been recorded. CountTree returns TRUE every time, so the callback itself never stops the enumeration.

The GDI side has the same kind of gap. One VirtualQuery call describes one run of pages with the same state and protection, and the present code takes the end of that run as the end of the table. Suppose the first run is 393216 bytes and the remaining pages of the allocation have a different readable protection. At 24 bytes per entry nEntries becomes 16384, and an object at index 20000 is not counted. The brush check can still pass, because a new brush may well land at a low index.

ReadableBytes moves from run to run within the same allocation until it has the 1572864 bytes that 65536 entries need, so in that example nEntries becomes 65536. It compares AllocationBase so that it does not read a neighbouring allocation as table entries. If the allocation simply ends earlier, the bytes up to that end are the table, and a partial entry at the end is dropped by the division as it is today. If a run inside the allocation cannot be read, the result is 0 and GetGdiTable gives null, since the objects described there would be missed.

The protection test needs one more condition. PAGE_GUARD is a modifier that is combined with a base protection, so PAGE_READWRITE together with PAGE_GUARD passes the present mask, and the first read from such a page raises an exception. The new check refuses guard pages explicitly. For a table in one readable run of full size, which is probably what Wine provides, both versions arrive at the same pointer and the same number of entries.

Once nWindows can be -1, the sum for nTotal has to change as well. The present expression already keeps a negative nCursors out but adds nWindows as it is. With nWindows at -1, 4 menus and 10 cursors it would give 13. The new expression treats both parts alike and gives 14, the sum of what was really counted. When all the parts are available, the total is unchanged.

A test should pin down that creating a few message-only windows raises nWindows by exactly that number and destroying them restores it, including when the destroyed one lies between two others. The races are hard to provoke reliably. A worker thread that creates and destroys message-only windows during the count would exercise the retries, with either a plausible count or -1 as the accepted result. The GDI path is covered by comparing the count before and after creating brushes, and those expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "GuiObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavtest {
 
@@ -55,9 +57,33 @@
     }
 };
 
+// The readable bytes from p to the end of its allocation, nMax at most.
+// VirtualQuery answers for one run of like pages only, so the allocation is
+// walked run by run. 0 when a run on the way cannot be read: what it holds
+// would be missed.
+size_t ReadableBytes(const BYTE* p, size_t nMax)
+{
+    const void* pAllocation = nullptr;
+    size_t nBytes = 0;
+    while (nBytes < nMax) {
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (!VirtualQuery(p + nBytes, &mbi, sizeof(mbi)))
+            break;
+        if (nBytes == 0)
+            pAllocation = mbi.AllocationBase;
+        else if (mbi.State == MEM_FREE || mbi.AllocationBase != pAllocation)
+            break;  // past the end of the allocation
+        if (mbi.State != MEM_COMMIT || (mbi.Protect & PAGE_GUARD) ||
+            !(mbi.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY)))
+            return 0;
+        nBytes = static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize - p;
+    }
+    return nBytes < nMax ? nBytes : nMax;
+}
+
 // The table, found through the PEB and checked once: a new brush must take
 // a live entry and raise the count by one, and give both back when deleted.
-// Null when the table is missing or does not behave so.
+// Null when the table is missing, cannot be read through or does not behave so.
 const CGdiTable* GetGdiTable()
 {
     static CGdiTable s_table;
@@ -69,13 +95,13 @@
             return false;
         const BYTE* pTable = nullptr;
         memcpy(&pTable, pPeb + PEB_GDI_TABLE, sizeof(pTable));
-        MEMORY_BASIC_INFORMATION mbi = {};
-        if (!pTable || !VirtualQuery(pTable, &mbi, sizeof(mbi)) || mbi.State != MEM_COMMIT ||
-            !(mbi.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY)))
-            return false;
-        size_t nBytes = static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize - pTable;
+        if (!pTable)
+            return false;
+        size_t nBytes = ReadableBytes(pTable, GDI_MAX_ENTRIES * GDI_ENTRY_SIZE);
+        if (nBytes < GDI_ENTRY_SIZE)
+            return false;
         s_table.pEntries = pTable;
-        s_table.nEntries = nBytes / GDI_ENTRY_SIZE < GDI_MAX_ENTRIES ? nBytes / GDI_ENTRY_SIZE : GDI_MAX_ENTRIES;
+        s_table.nEntries = nBytes / GDI_ENTRY_SIZE;
         // Other threads may create or delete objects meanwhile: a few tries.
         for (int nTry = 0; nTry < 5; nTry++) {
             long nBefore = s_table.Count();
@@ -110,6 +136,37 @@
     return TRUE;
 }
 
+// One walk over the message-only windows of all processes. Each step starts
+// from the window before it, so a window destroyed or moved meanwhile can
+// end the walk early or lead it back. False when it was led back.
+bool ListMessageWindows(std::vector<HWND>& windows)
+{
+    windows.clear();
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(HWND_MESSAGE, hWnd, nullptr, nullptr)) != nullptr) {
+        if (std::find(windows.begin(), windows.end(), hWnd) != windows.end())
+            return false;
+        windows.push_back(hWnd);
+    }
+    return true;
+}
+
+// The message-only windows, once two walks in a row find the same ones.
+// False when they keep changing.
+bool GetMessageWindows(std::vector<HWND>& windows)
+{
+    std::vector<HWND> previous;
+    bool bPrevious = false;
+    for (int nTry = 0; nTry < 5; nTry++) {
+        bool bWalked = ListMessageWindows(windows);
+        if (bWalked && bPrevious && windows == previous)
+            return true;
+        bPrevious = bWalked;
+        previous.swap(windows);
+    }
+    return false;
+}
+
 // A top-level window and all its descendants (EnumChildWindows goes down
 // the whole tree).
 BOOL CALLBACK CountTree(HWND hWnd, LPARAM lParam)
@@ -122,10 +179,15 @@
 long CountWindows()
 {
     CWindowCount count = {GetCurrentProcessId(), 0};
-    EnumWindows(CountTree, reinterpret_cast<LPARAM>(&count));
+    // FALSE without an error may just mean a desktop that has no windows.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(CountTree, reinterpret_cast<LPARAM>(&count)) && GetLastError() != ERROR_SUCCESS)
+        return -1;
     // Message-only windows are not top-level windows of the desktop.
-    HWND hWnd = nullptr;
-    while ((hWnd = FindWindowExA(HWND_MESSAGE, hWnd, nullptr, nullptr)) != nullptr)
+    std::vector<HWND> messageWindows;
+    if (!GetMessageWindows(messageWindows))
+        return -1;
+    for (HWND hWnd : messageWindows)
         CountTree(hWnd, reinterpret_cast<LPARAM>(&count));
     return count.nCount;
 }
@@ -172,7 +234,9 @@
                 count.nCursors++;
         }
     }
-    count.nTotal = count.nWindows + count.nMenus + (count.nCursors > 0 ? count.nCursors : 0);
+    // A part that could not be counted is -1 and adds nothing.
+    count.nTotal = (count.nWindows > 0 ? count.nWindows : 0) + count.nMenus +
+                   (count.nCursors > 0 ? count.nCursors : 0);
     return count;
 }
 
